Starting a child process in ChildProcess.cpp cleans up by hand. Pipe descriptors are closed in several separate places, and the spawn file actions and attributes are destroyed by explicit calls after the spawn. Each way out has to remember what is still open, and an exception thrown in between leaks it. Please make that cleanup automatic, so that a failed start leaves nothing behind without its own closing code and the setup reads as setup only. What the child gets, the order of the steps and the results callers see must stay as they are.

The job of this code is to open a pipe, hand one end to a child and keep the other. The present lines treat both ends as plain int values, so ownership exists only in the reader's head. closeOnExecAboveStdio closes the descriptor it was given once it has made a higher copy, openPipe closes whichever end survived when the other failed, start closes the write end after the spawn and the read end on error, and finish closes readEnd_ and sets it to -1.

None of these closes is wrong today. The weakness is that the same rule, close it if it is valid and nobody else has taken it, is written out four times in slightly different shapes. openPipe even needs a loop over both ends with a check against -1 just to undo half a success. Anyone who adds a step to start that can fail has to work out afresh which ends are open at that point.

There is also a path that no hand-written close covers. spawn builds its argv vector with push_back while start holds both ends as bare integers, and the encoded working directory is created in the same statement. If one of those allocations throws, both descriptors stay open for the life of the program. That is rare, but it shows that the cleanup depends on control flow reaching particular lines.

spawn has the same pattern with other resources. It initialises posix_spawn_file_actions_t and posix_spawnattr_t, fills both, calls posix_spawnp, stores the result in error, destroys both and returns error. The local variable exists only because the destroy calls must come between the spawn and the return. The useful part, what the child is given, is mixed with that bookkeeping.

I want scope to do this work. A small move-only class, Descriptor, owns one file descriptor, with -1 meaning none. Its destructor closes what it holds, reset closes early, and release gives the number up without closing it. Pipe then holds two Descriptor members instead of two integers, and a Pipe that goes out of scope closes whatever it still owns.

With that, closeOnExecAboveStdio takes a Descriptor by value and returns one. If the number is already above STDERR_FILENO, the parameter is moved out unchanged. Otherwise the function returns a new Descriptor around the result of F_DUPFD_CLOEXEC, and the low one closes when the parameter is destroyed. That happens at the latest at the end of the full expression in openPipe, so the low number is free again before the second end is handled, just as it is now.

Take a program whose descriptor 0 is closed and whose 1 and 2 are open, with nothing else in use. pipe2 returns 0 and 3. The present lines duplicate 0 to the lowest free number from 3 upwards, which is 4, close 0, and leave 3 alone, so the pipe is 4 and 3. The new lines reach the same 4 and 3. If the duplication fails instead, the present lines close 0, see readEnd at -1, and close 3 in the loop. In the new lines, 0 goes with the parameter, openPipe returns false because one end is -1, and 3 closes when the Pipe in start is destroyed.

In start, one close must stay explicit. The write end has to go as soon as the spawn returns, because the pipe only breaks once all copies are closed. Leaving it to the end of start would also close it before anyone reads, but the comment there states a deliberate rule, so I keep it as a reset at the same point. The error branch then only returns false, because the read end closes with the Pipe.

As a second example, suppose the pipe is 5 and 6 and the program does not exist, so posix_spawnp returns ENOENT. The present lines close 6, enter the error branch, close 5 and return false. The new lines reset 6, return false and close 5 on the way out. On success, 6 is closed in both versions and 5 is kept in readEnd_.

On success the read end has to outlive start, so release passes the number to readEnd_ and the local owner becomes empty. I do that before setting O_NONBLOCK and use readEnd_ for the two fcntl calls, which puts the comment about never blocking directly above the call it explains. Nothing reads from the descriptor between those two steps, so the order makes no difference to behaviour.

The tidier end state would be a readEnd_ member that is itself a Descriptor. That would mean changing the class declaration and exposing the owner type in the header, which is more than this cleanup needs. Since readEnd_ stays an int, finish takes the value out with std::exchange and lets a temporary Descriptor close it. When readEnd_ is already -1, that does nothing, so calling finish twice remains harmless. This needs the utility header.

For the spawn settings I prefer two small structs, FileActions and SpawnAttributes, each of which fills its value in the constructor and destroys it in the destructor. A guard object around the existing code would be shorter, but it would leave the setup of two unrelated things interleaved in one function. Copying is deleted in both, because a copy of the raw struct would lead to a second destroy. In spawn, the attributes are declared after the actions, so they are still destroyed first, as they are today.

The settings themselves must not drift while they move. Standard input still opens /dev/null read-only, both output streams still go to the write end, and the folder is still applied only when it is not empty. SIGPIPE still gets its default action, the signal mask is still empty, and the process group is still 0, meaning the child's own. The comment about Ctrl+C moves with the line it explains. Return codes from the setup calls are ignored now and I leave that alone, since acting on them would be a change of behaviour.

Callers should notice nothing. The DOS output code, for example, checks the result of start, waits with awaitEnd and then takes the ChildStatus from finish, and all of that keeps its meaning. A test should pin down that starting a missing program returns false and leaves the set of open descriptors as it was. It should also check that a normal run delivers its output and then a broken pipe, and that a second finish is safe. Running the same start with descriptor 0 closed beforehand would cover the duplication path.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,34 +23,91 @@
 // signal over without passing it on.
 constexpr int EndRecheckMs = 50;
 
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+  private:
+    int fd_;
+};
+
 // The pipe ends, both close-on-exec so that no other child inherits them, and both above the
 // standard descriptors so that the child's dup2 onto 0, 1 and 2 never lands on one of them.
 struct Pipe {
-    int readEnd = -1;
-    int writeEnd = -1;
-};
-
-int closeOnExecAboveStdio(int fd) {
-    if (fd > STDERR_FILENO)
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Descriptor closeOnExecAboveStdio(Descriptor fd) {
+    if (fd.get() > STDERR_FILENO)
         return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    return moved;
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 bool openPipe(Pipe& pipe) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    pipe.readEnd = closeOnExecAboveStdio(fds[0]);
-    pipe.writeEnd = closeOnExecAboveStdio(fds[1]);
-    if (pipe.readEnd >= 0 && pipe.writeEnd >= 0)
-        return true;
-    for (int fd : {pipe.readEnd, pipe.writeEnd})
-        if (fd >= 0)
-            ::close(fd);
-    return false;
-}
+    pipe.readEnd = closeOnExecAboveStdio(Descriptor(fds[0]));
+    pipe.writeEnd = closeOnExecAboveStdio(Descriptor(fds[1]));
+    return pipe.readEnd.get() >= 0 && pipe.writeEnd.get() >= 0;
+}
+
+// The child's standard descriptors and the folder it starts in.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+
+    FileActions(int writeEnd, const QByteArray& folder) {
+        posix_spawn_file_actions_init(&value);
+        posix_spawn_file_actions_addopen(&value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&value, writeEnd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&value, writeEnd, STDERR_FILENO);
+        if (!folder.isEmpty())
+            posix_spawn_file_actions_addchdir_np(&value, folder.constData());
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+// The child's signal settings and process group.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+
+    SpawnAttributes() {
+        posix_spawnattr_init(&value);
+        sigset_t defaults, mask;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigemptyset(&mask);
+        posix_spawnattr_setsigdefault(&value, &defaults);
+        posix_spawnattr_setsigmask(&value, &mask);
+        // A process group of its own: a Ctrl+C in our terminal is for us, not for a tool that
+        // would cut its output short.
+        posix_spawnattr_setpgroup(&value, 0);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
 
 // Spawns the child with stdin from /dev/null and stdout and stderr onto the write end, in the
 // given folder when there is one, in a process group of its own. The child gets the default
@@ -61,32 +119,9 @@
         argv.push_back(const_cast<char*>(word.constData()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults, mask;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&mask);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    // A process group of its own: a Ctrl+C in our terminal is for us, not for a tool that would
-    // cut its output short.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETPGROUP);
-
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    const FileActions actions(writeEnd, folder);
+    const SpawnAttributes attributes;
+    return ::posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), environ);
 }
 
 } // namespace
@@ -107,17 +142,16 @@
     if (!openPipe(pipe))
         return false;
     pid_t pid = 0;
-    const int error = spawn(pid, words, pipe.writeEnd, QFile::encodeName(workingDirectory_));
+    const int error =
+        spawn(pid, words, pipe.writeEnd.get(), QFile::encodeName(workingDirectory_));
     // Our copy of the write end goes at once: the pipe breaks when the child's copies close.
-    ::close(pipe.writeEnd);
-    if (error != 0) {
-        ::close(pipe.readEnd);
-        return false;
-    }
+    pipe.writeEnd.reset();
+    if (error != 0)
+        return false;
     pid_ = pid;
+    readEnd_ = pipe.readEnd.release();
     // Our end never blocks: a read that finds nothing waits for output in the event loop.
-    ::fcntl(pipe.readEnd, F_SETFL, ::fcntl(pipe.readEnd, F_GETFL) | O_NONBLOCK);
-    readEnd_ = pipe.readEnd;
+    ::fcntl(readEnd_, F_SETFL, ::fcntl(readEnd_, F_GETFL) | O_NONBLOCK);
     ending_ = std::make_shared<std::optional<ChildStatus>>();
     ProcessTable::add(pid_, argv.front(), ending_);
     return true;
@@ -175,10 +209,7 @@
 }
 
 ChildStatus ChildProcess::finish() {
-    if (readEnd_ >= 0) {
-        ::close(readEnd_);
-        readEnd_ = -1;
-    }
+    Descriptor(std::exchange(readEnd_, -1)).reset();
     if (!ending_)
         return {};
     if (!ending_->has_value())
